Saving a hex display profile writes its four values one after another. If the store refuses one partway, the values before it stay changed, so the next load returns a mix of old and new settings. A failed save should put back the values it has already written, as far as the store still accepts writes, and report the same error as today. Successful saves must store what they store now.

`SaveHexProfile` opens the key and then writes `BytesPerColumn`, `BytesPerLine`, `OffsetDisplay` and `Translation` in that order. It throws on the first value that `WriteInteger` refuses. Nothing remembers what the key held before, so every value written ahead of the refused one stays in the store. The user is told that the save failed, yet part of it has taken effect. The hex menu saves through this function and editors load the same profiles, so a half-saved profile probably shows up in the next editor that is opened.

Take a key that holds 2, 8, 2 and 4, a save of 1, 16, 1 and 1, and a store that refuses `OffsetDisplay`. Today the exception says "Failed to set data for 'OffsetDisplay'" and the key is left with 1, 16, 2 and 4, a combination nobody chose. With the change the text is the same, but the first two values are written back and the key holds 2, 8, 2 and 4 again. If the very first write is refused, or the key cannot be opened, the count of values to restore is 0 and the exception is thrown straight away, as it is now.

To restore anything I need the earlier values before the first write, and `LoadHexProfile` already returns them as a `THexSettings`. Reading the raw values into optionals would preserve the difference between a stored and a missing value, but `TSettingsStore` has no call that removes a value, so I could not act on that difference. Writing the default for a value that was missing is the closest I can get: the value now exists in the key, but loading the profile gives the same result as before the save. Trying all the writes first and reporting at the end would not help, because it would leave even more new values behind.

Restoring is a best effort. If the store also refuses a write during the restore, I ignore that result and continue with the remaining values, because the caller should see the original failure and not a second one about the clean-up. The refused value itself is not rewritten, since a false result from `WriteInteger` means that it was not stored. The cost is one extra load of the profile per save, which is small for four integers. The comment on `kValueNames` also has to change, because a third array now depends on the same order.

The in-memory store's `ReadOnly` flag refuses every write, so it cannot produce a failure halfway. A test needs a small store that refuses one chosen name. It should check that the exception still names that value, that a load afterwards returns the earlier settings, and that the same holds when the key was empty, where the load should give 1, 16, 1 and 1. A successful save should still leave exactly the four new values.

@@ -12,9 +12,19 @@
 namespace morvane::hexview {
 
 namespace {
-// Value names in the same order as the fields arrays in LoadHexProfile and SaveHexProfile; the
-// loops pair them by index.
+// Value names in the same order as the arrays in RestoreValues, LoadHexProfile and
+// SaveHexProfile; the loops pair them by index.
 const char* const kValueNames[] = {"BytesPerColumn", "BytesPerLine", "OffsetDisplay", "Translation"};
+
+// Writes the first count values of a key back after a save that failed. The store cannot remove
+// a value, so one that was missing before is written as its default, which is what
+// LoadHexProfile returns for a missing value. A refused write is ignored here: the caller
+// already has a failure to report.
+void RestoreValues(TSettingsStore& store, const std::string& key, const THexSettings& before, int count) {
+    const int32_t values[] = {before.BytesPerColumn, before.BytesPerLine, before.OffsetDisplay,
+                              before.Translation};
+    for (int i = 0; i < count; ++i) store.WriteInteger(key, kValueNames[i], values[i]);
+}
 }
 
 const char* HexProfileKey(int profile) {
@@ -39,9 +49,16 @@
     const std::string key = HexProfileKey(profile);
     const int32_t values[] = {s.BytesPerColumn, s.BytesPerLine, s.OffsetDisplay, s.Translation};
     const bool opened = store.OpenKey(key);
-    for (int i = 0; i < 4; ++i)
-        if (!opened || !store.WriteInteger(key, kValueNames[i], values[i]))
-            throw EError(Format("Failed to set data for '%s'", kValueNames[i]));
+    // Taken before the first write, so that a save refused halfway can be undone and the profile
+    // does not end up as a mix of old and new values.
+    const THexSettings before = LoadHexProfile(store, profile);
+    for (int i = 0; i < 4; ++i) {
+        if (opened && store.WriteInteger(key, kValueNames[i], values[i])) continue;
+        // The values below i are the ones this save has written; there are none when the key did
+        // not open.
+        RestoreValues(store, key, before, i);
+        throw EError(Format("Failed to set data for '%s'", kValueNames[i]));
+    }
 }
 
 void ApplyHexProfile(THexModel& view, const THexSettings& s) {
